The asset lookup tests describe successful and failing requests in one kind of table row, where the last value is a content type in some rows and an error text in others. When a row fails, the test's own messages do not say which request it was.

Successful and failing lookups should be separate, separately named tests whose rows say plainly what they expect, and a failure should name its request. The cases should also cover slashes and escapes in combination: an encoded slash at either end, an escape together with the ".html" fallback, and a trailing slash on a missing file.

`LookupCase` carries two kinds of expectation in one shape. Its `file` is an optional, and `content_type_or_error` holds a content type when the file is set and an error text when it is not. The struct needs a comment to explain that, and the test needs a branch on `c.file` to decide which half of its body applies. A reader of a row has to look at the second value before the third one means anything.

The branch also hides how little the two halves share. One half compares the content type and the bytes with a file under `src`, and the other compares an error string. The two outcomes have only the call to `lookup_asset` in common, so they read better as two tests. The name `AnswersWithTheFileOrFailsWithItsPath` already admits this with its "Or".

The second weakness is what a failure prints. `ASSERT_FALSE(asset.has_value())` has no message at all, so a request that unexpectedly finds something reports only that a value was true. The succeeding half streams `asset.error()`, which names the path after the lookup has normalised it, not the request as the row wrote it. GoogleTest adds the parameter to the report, but for a struct without a print operator it prints raw bytes, which is no help here.

I keep `LookupCase` and `AssetLookup` for requests that find a file, with `file` as a plain string and the last member renamed to `content_type`. The existing rows for found files already consist of three strings, so they compile against the new struct as they stand. Failing requests get their own two-member struct, `MissingCase`, and their own suite, `MissingAssetLookup`.

I considered keeping one struct with two optionals, or a `std::variant` of the two outcomes. Either would name the meanings, but the branch in the test body would stay, and the optionals would allow a row that sets both or neither. With two structs such a row cannot be written. It also leaves `std::optional` without a use in these tests, so its include goes.

In `MissingCase` I store only the path, and the test puts "asset not found: " in front of it. The header documents the failure as exactly that text followed by the path, so the prefix belongs in one place instead of in every row. The check itself is no weaker. For the request "/logo", the present row compares `asset.error()` with "asset not found: logo". The new row holds "logo", and the comparison is still with the full string "asset not found: logo".

For the reports I put a `SCOPED_TRACE` with `c.request` at the start of both tests. It covers the assertions that follow it, including the comparison of the bytes, so I do not have to append the request to each one. A print operator for each struct would be the alternative, but it means more code for the same information. The `ASSERT_FALSE` also gains a message with the content type that was found. Reading `asset->content_type` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the value exists.

The present rows test most of the normalisation one step at a time, and the combinations are thinner. "/%2F" ends as "/", which shows that the trailing slash is dealt with before the escapes are decoded. If it went after decoding, both slashes would disappear and the error would name index.html. That is a subtle thing to hang on one odd request, so I want the same rule pinned on a realistic name. "/print%2F" has no literal slash at its end, decodes to "/print/", loses its leading slash and must fail with "asset not found: print/". It has no row today. An implementation that decoded first would wrongly answer it with print.html.

The other end deserves the same care. "/%2Fprint.html" decodes to "//print.html" and loses one leading slash, so the error names "/print.html", just as the existing row for the literal "//print.html" expects. On the succeeding side, "%2Fprint%2Ehtml/" goes through all the steps in one request: the trailing slash goes, the rest decodes to "/print.html", and the leading slash goes after that. The result is print.html with type "text/html".

The remaining additions cover the fallback and the error path. "splashscreen/" has a trailing slash and no leading one, and still reaches the page through ".html". "/%70rint" decodes to "/print" and must then find print.html, so decoding has to come before the fallback. "/index" fails and is named "index", not "index.html", in line with how "/logo" is reported as "logo". "/missing.png/" must be reported without its trailing slash. All of these follow from rules that the existing rows and the comment above the table already state, so I expect them to hold for the lookup as it is.

Two things change for anyone who runs the tests. The test for found files is now called `AnswersWithTheFile`, and the failing requests run as `FailsWithItsPath` under `MissingAssetLookup`, numbered from zero in their own table. A filter that spells out the old test name would have to be adapted. Both instantiations can keep the prefix `Table`, because GoogleTest combines it with the suite name.

The comment above the first table describes rules that now apply to both tables, so it should say which table holds what. I also add the explanation for "/print%2F" there, since that row looks like a mistake without it. Every existing request keeps its row and its expected result. `lookup_asset` itself needs no change, because this is purely about how clearly and how fully the tests state its behaviour.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +18,47 @@
 using pelikent::testing::read_file;
 using pelikent::testing::repository_root;
 
-// The last member has two meanings: the expected content type when a file is given, the expected
-// error text when none is.
 struct LookupCase {
   std::string request;
-  std::optional<std::string> file;  // in src/; nothing: the lookup fails
-  std::string content_type_or_error;
+  std::string file;  // in src/
+  std::string content_type;
+};
+
+struct MissingCase {
+  std::string request;
+  std::string path;  // as the error names it
 };
 
 class AssetLookup : public testing::TestWithParam<LookupCase> {};
 
+class MissingAssetLookup : public testing::TestWithParam<MissingCase> {};
+
 // The bytes are compared with the file in the repository, so a table that no longer matches src/
 // fails here too.
-TEST_P(AssetLookup, AnswersWithTheFileOrFailsWithItsPath) {
+TEST_P(AssetLookup, AnswersWithTheFile) {
   const LookupCase& c = GetParam();
+  SCOPED_TRACE("request: " + c.request);
   auto asset = pelikent::lookup_asset(c.request);
-  if (c.file) {
-    ASSERT_TRUE(asset.has_value()) << asset.error();
-    EXPECT_EQ(asset->content_type, c.content_type_or_error);
-    EXPECT_EQ(asset->bytes, read_file(repository_root / "src" / *c.file));
-  } else {
-    ASSERT_FALSE(asset.has_value());
-    EXPECT_EQ(asset.error(), c.content_type_or_error);
-  }
+  ASSERT_TRUE(asset.has_value()) << asset.error();
+  EXPECT_EQ(asset->content_type, c.content_type);
+  EXPECT_EQ(asset->bytes, read_file(repository_root / "src" / c.file));
+}
+
+TEST_P(MissingAssetLookup, FailsWithItsPath) {
+  const MissingCase& c = GetParam();
+  SCOPED_TRACE("request: " + c.request);
+  auto asset = pelikent::lookup_asset(c.request);
+  ASSERT_FALSE(asset.has_value()) << "found, as " << asset->content_type;
+  EXPECT_EQ(asset.error(), "asset not found: " + c.path);
 }
 
 // The cases fix the order of the steps. One trailing slash goes first, then percent escapes are
 // decoded, then one leading slash goes: "%2Fsplashscreen" finds the page, but "/%2F" becomes "//"
 // and ends as "/". Broken escapes such as "%zz" stay as written. A name without a match is tried
 // with ".html", so "/splashscreen" succeeds and "/logo" does not. An empty path stands for
-// index.html, and letter case counts.
+// index.html, and letter case counts. An encoded slash at the end is decoded too late to go, so
+// "/print%2F" ends as "print/". The first table holds the requests that find a file, the second
+// those that fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssetLookup,
     testing::Values(
@@ -58,23 +68,34 @@
         LookupCase{"logo.png", "logo.png", "image/png"},
         LookupCase{"/splashscreen", "splashscreen.html", "text/html"},
         LookupCase{"splashscreen", "splashscreen.html", "text/html"},
+        LookupCase{"splashscreen/", "splashscreen.html", "text/html"},
         LookupCase{"/print/", "print.html", "text/html"},
         LookupCase{"/logo.png/", "logo.png", "image/png"},
         LookupCase{"/%6Cogo.png", "logo.png", "image/png"},
+        LookupCase{"/%70rint", "print.html", "text/html"},
         LookupCase{"/print%2Ehtml", "print.html", "text/html"},
         LookupCase{"%2Fsplashscreen", "splashscreen.html", "text/html"},
-        LookupCase{"/", std::nullopt, "asset not found: index.html"},
-        LookupCase{"", std::nullopt, "asset not found: index.html"},
-        LookupCase{"/index.html", std::nullopt, "asset not found: index.html"},
-        LookupCase{"/missing.png", std::nullopt, "asset not found: missing.png"},
-        LookupCase{"/Logo.png", std::nullopt, "asset not found: Logo.png"},
-        LookupCase{"/print.htm", std::nullopt, "asset not found: print.htm"},
-        LookupCase{"/logo", std::nullopt, "asset not found: logo"},
-        LookupCase{"/sub%20dir/a%zz", std::nullopt, "asset not found: sub dir/a%zz"},
-        LookupCase{"/g%C3%BCn%2", std::nullopt, "asset not found: g\xC3\xBCn%2"},
-        LookupCase{"/%2F", std::nullopt, "asset not found: /"},
-        LookupCase{"//print.html", std::nullopt, "asset not found: /print.html"},
-        LookupCase{"/print.html//", std::nullopt, "asset not found: print.html/"}));
+        LookupCase{"%2Fprint%2Ehtml/", "print.html", "text/html"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingAssetLookup,
+    testing::Values(
+        MissingCase{"/", "index.html"},
+        MissingCase{"", "index.html"},
+        MissingCase{"/index.html", "index.html"},
+        MissingCase{"/index", "index"},
+        MissingCase{"/missing.png", "missing.png"},
+        MissingCase{"/missing.png/", "missing.png"},
+        MissingCase{"/Logo.png", "Logo.png"},
+        MissingCase{"/print.htm", "print.htm"},
+        MissingCase{"/logo", "logo"},
+        MissingCase{"/sub%20dir/a%zz", "sub dir/a%zz"},
+        MissingCase{"/g%C3%BCn%2", "g\xC3\xBCn%2"},
+        MissingCase{"/%2F", "/"},
+        MissingCase{"/print%2F", "print/"},
+        MissingCase{"//print.html", "/print.html"},
+        MissingCase{"/%2Fprint.html", "/print.html"},
+        MissingCase{"/print.html//", "print.html/"}));
 
 TEST(AssetLookup, LogoIsTheSquareOpaquePng) {
   auto logo = pelikent::lookup_asset("/logo.png");
